The status thread tests don't check that the thread stays quiet when a wait ends and the reader is still empty. A thread that repeated its report after such a wait could go unnoticed. Cover this for an empty reader, and check that a later card insertion is still reported.

The status thread is meant to report the reader's current state and then its changes, and its waits for a change probably run in slices that end by themselves. Nothing in these tests holds the thread past such an end and then looks at the reports. The cause is in the helper: waitForAWait returns as soon as m_waits.load() reaches 1, so a test can only learn that the first wait has begun. If the thread sent code 0 again after each slice, a check made at that moment would still see the single 0.

What I need is the moment when the second counted wait begins, because by then the first one has ended and the thread has dealt with its result. I let waitForAWait take the ordinal of the wait, with 1 as the default, so a call without arguments behaves as before. With m_waits at 1, the present condition 1 < 1 is false and the helper returns true at once. Asked for the second wait, the new condition 1 < 2 keeps polling until the count reaches 2 or the 30000 ms pass. A fixed sleep in the test would be simpler, but it would have to guess the length of a slice. The ordinal becomes the first parameter, so a call that passes a timeout by position would change meaning; I expect none, since the helper belongs to this test's own wrapper.

The new case starts the thread on an empty reader, waits for the first report and then for the second wait, and expects the codes to be exactly 0. A thread that repeated itself would give 0, 0 there. Then it puts a card in with insert(false), which leaves noticing the card to the thread, and expects 0, 1. I don't pin the result code of the first wait, because the silence is what matters, whatever ended the wait.

The lifetime of the objects needs care. The thread calls through the installed wrapper and into the reports object, both local to the test, so it must be stopped before they go away. An ASSERT that fails after the start would return early and skip the stop. For that reason the checks after the start use EXPECT, and the test ends with pcscStatusStop.

@@ -124,15 +124,15 @@
     }
     PcscResult cancel(PcscHandle context) override { return m_real.cancel(context); }
 
-    // Waits until the thread went into a wait for a change, at most timeoutMs.
-    bool waitForAWait(int timeoutMs = 30000) const
+    // Waits until the thread went into its nth wait for a change, at most timeoutMs.
+    bool waitForAWait(int nth = 1, int timeoutMs = 30000) const
     {
         QElapsedTimer waited;
         waited.start();
-        // Polls every millisecond until the first counted wait has begun, or the timeout passes.
-        while (m_waits.load() < 1 && waited.elapsed() < timeoutMs)
+        // Polls every millisecond until the nth counted wait has begun, or the timeout passes.
+        while (m_waits.load() < nth && waited.elapsed() < timeoutMs)
             QThread::msleep(1);
-        return m_waits.load() >= 1;
+        return m_waits.load() >= nth;
     }
     quint32 lastWaitEnd() const { return m_lastWaitEnd.load(); }
 
@@ -201,6 +201,24 @@
     EXPECT_EQ(reports.codes(), (QList<int>{0}));
 }
 
+TEST_F(PcscStatusThread, AWaitThatEndsWithoutAChangeReportsNothing)
+{
+    WatchedPcscApi watched(CurrentPcscApi());
+    const ScopedPcscApi installed(watched);
+    Reports reports;
+    ASSERT_TRUE(pcscStatusStart(rig.readerName(), reports.callback())) << PcscLastError().toStdString();
+    // Only EXPECT from here on: the thread uses watched and reports until the stop below.
+    EXPECT_TRUE(reports.waitFor(1));
+    // The second wait begins only after the first one ended, with the reader still empty.
+    EXPECT_TRUE(watched.waitForAWait(2));
+    EXPECT_EQ(reports.codes(), (QList<int>{0}));
+
+    EXPECT_TRUE(rig.insert(false));
+    EXPECT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(reports.codes(), (QList<int>{0, 1}));
+    pcscStatusStop();
+}
+
 TEST_F(PcscStatusThread, AnUnknownReaderIsReportedAsUnknownState)
 {
     Reports reports;
